In the video display demo, playback is only a stub. The clock always reports the start of the same file, the cells have no store and no title, moving or selecting a playback cell has no effect, and the play button always counts as pressed. A script therefore cannot exercise the display's playback side. Let a command script list stores in the cells, set their day, file start and record type, pause and step playback, and read back what each occupied cell shows. Swaps and selections should reach the log. Scripts that use none of this must behave as they do now.

The demo stands in for the main frame, and for live cameras it does that properly: `AssignLiveSlot` changes the configuration, logs `SWAP` and invalidates the display. The playback half of `DemoOwner` is different. `AssignPlaybackSlot`, `SetCellPlaybackTime` and `SelectPlaybackCell` have empty bodies, `PlaybackCellTitle` answers false, `PlaybackCellStore` and `FocusedPlaybackCell` answer -1, and `PlayButtonPressed` answers true.

The clock is the clearest case. `FeedThread` computes `target.presentTime` for every picture, but `PlaybackSlotClock` never sees it: it answers `fileStart` 1259330700 and `presentTimeMs` 0 for any slot. For a camera at 10 pictures a second, picture 25 has a present time of 2500 ms, yet the owner still says 0. The display therefore probably draws the same playback time on every picture, and a fault in how that time advances cannot show up here.

What is missing is state: which store sits in which cell, each store's file, which store is focused, and whether the play button is down. The feed threads need part of it and the owner needs all of it. `DemoOwner` is defined after `FeedThread`, so I put the state in a class of its own, `PlaybackPanel`, ahead of both, with one global instance beside `g_display` and `g_playFeed`. The owner methods then become short calls into it.

Threads decide the locking. The owner interface says the playback lookups also come from presenter threads, and the core may hold its own locks during a lookup. The panel therefore has its own mutex and never calls the display while holding it. `AssignPlaybackSlot` and `SelectPlaybackCell` log only after the panel has released its mutex, and the swap invalidates only then too. `SetCellPlaybackTime` may arrive on a presenter thread, and I have not checked whether `Log` is safe there, so it only stores the time; a command reports it later from the timer.

Existing scripts must see no difference, because a moving clock or new titles would change the picture on the screen. So the panel starts with no stores listed. In that state `SlotOfCell` gives the cell itself for 0 to 15 and -1 otherwise, `Clock` gives the start, time and type returned today, titles and focus stay absent, and a feed's key remains its cell. The new behaviour begins with `stores N`, and `stores 0` goes back to the plain state.

Once stores are listed, I let slot K play store K permanently and move only the table from cells to stores. The alternative, keeping slot equal to cell, would move a title during a swap and leave the picture behind. With the fixed slot, `PlaybackSlotOfCell` answers the cell's store, and the feed asks which cell currently shows its store. That is why `target.userValue` has to be set for each picture instead of once before the loop.

Take four listed stores and a call of `AssignPlaybackSlot(2, 0)`. Today nothing happens and nothing is logged. With the panel, store 0 goes to cell 2 and store 2 to cell 0, the log gets `PLAYSWAP 2 0`, `PlaybackSlotOfCell(2)` answers 0, and camera 0 hands its next picture to cell 2.

I cannot tell from the interface whether the display makes one call for a swap or one for each of the two cells, so `Assign` has to work with both. It moves the displaced store into the cell the incoming store came from. If a second call then puts store 2 into cell 0, store 2 is already there and nothing changes. A negative store empties the cell, which covers dragging onto an empty pane, and a cell or store out of range is refused without a log line.

The feed publishes its present time to the panel just before it calls the display, so a lookup made during that call gets the time of that picture. For picture 25 at 10 pictures a second the clock now holds 1259330700 and 2500 ms. The display should then probably report 1259330702 with 500 ms, which is worth checking against the core's arithmetic before a test relies on it.

The play button should affect the pictures as well as the answer of `PlayButtonPressed`. While it is up, playback pictures wait, and `step K` releases one from camera K. I count steps instead of using a flag, because two step commands can be read in the same 50 ms timer tick. The user-interface thread adds and clears while the feed thread consumes, so the feed uses a compare-exchange; if the count changes under it, the step is simply taken on the next round. `play` clears leftover steps so that none of them surfaces in a later pause.

Live feeds ignore the play button completely, and `stop K` still holds a camera's playback while the button is down. A store that no cell shows hands over nothing: the feed looks for the cell first, so its picture counter does not advance and a requested step is not used up. The counter goes on from where it was once the store has a cell again.

A small race remains during a swap. A feed can look up its cell just before the table changes, and the display then resolves that cell to the other slot, so one picture can land in the wrong slot. The next picture of the slot's own store replaces it. Closing the gap would mean holding the panel's lock across the display callback, which asks the panel for the slot on the same thread, so that would deadlock. A test that swaps should wait for a later picture before it compares colours.

For reading results back, `cells` writes a `CELL` line per occupied cell with the store, whether it is focused, the time the store was given, and the display's own playback time and milliseconds for the slot. Having both times matters, because a test can see whether the display told the search panel the same second that it kept for itself. While feeds run, a picture can arrive between the two reads, so an exact comparison belongs after `play 0` and a short wait.

A test should pin down a few things: that a script without `stores` produces the same log and picture as before, that a step advances the displayed time by one picture interval, that a drag between cells logs `PLAYSWAP` and moves picture and title together, and that clearing the selected day changes the title's look. The file start and record type are read with the next picture, so a test of either has to let one through first. The header comment documents the commands and the log lines, and its description of `playfeed` needs correcting because a cell no longer always equals the key.

@@ -16,7 +16,16 @@
 //     pause K | resume K       freeze or thaw K's live picture (pause time)
 //     unslot K                 take camera K out of its layout slot
 //     mode N                   display mode (0 setup, 1 live, 2 playback)
-//     playfeed 0|1             feed playback cells (cell = key) instead of live
+//     playfeed 0|1             feed playback cells instead of live (cell =
+//                              key, or the cell of store `key` once listed)
+//     stores N                 the search panel lists stores 0 to N-1, store K
+//                              in cell K (0: no panel, cell K shows slot K)
+//     day K 0|1                store K has the selected day or not
+//     file K START             store K's file starts at START (a time_t)
+//     record K TYPE            store K's file has record type TYPE
+//     play 0|1                 the play button; while up, playback pictures wait
+//     step K                   one playback picture of camera K while it is up
+//     cells                    a CELL line for every cell with a store
 //     layout N                 the main frame applies layout N
 //     fullscreen               the layout menu's full-screen button is on
 //     displaychange            a WM_DISPLAYCHANGE to the frame
@@ -25,14 +34,18 @@
 // The log (one line an event): VIDEO x y w h; READY presentation format;
 // LAYOUT code first last panes; STATE layout first last zoom; SELECT key;
 // SWAP position result; DROP x y key; FULLSCREEN 0; SNAPSHOT result w h
-// format; COUNTERS in written busy size presents; GUARDS 0|1.
+// format; COUNTERS in written busy size presents; GUARDS 0|1; with stores
+// listed also PLAYSWAP cell store; PLAYSELECT cell store; CELL cell store
+// focused store-time display-time display-milliseconds.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,11 +69,148 @@
     std::vector<uint8_t> frames;  // raw file contents
     std::atomic<bool> running{true};
     std::atomic<bool> quit{false};
+    std::atomic<int> steps{0};  // playback pictures still to hand over while the play button is up
     HANDLE thread = nullptr;
 };
 
 VideoDisplayWnd* g_display = nullptr;
 std::atomic<bool> g_playFeed{false};
+
+// One store of the search panel with its open file.
+struct PlaybackStore {
+    time_t fileStart = 1259330700;
+    uint64_t presentTimeMs = 0;  // of the picture being handed over
+    uint8_t recordType = 4;
+    bool selectedDay = true;
+    time_t shownTime = 0;  // the playback time the display gave the store
+};
+
+// The playback search panel's part: the store of each display cell, the
+// stores' files, the focused store and the play button. Slot K always plays
+// store K; a swap changes only which cells show them. Until stores are
+// listed, cell K shows slot K and there are no titles and no focus.
+// Presenter threads ask it in the middle of a picture, so it has its own
+// lock and never calls the display while holding it.
+class PlaybackPanel {
+public:
+    static constexpr int kCells = 16;
+
+    // Stores 0 to count - 1, each in its own cell; 0 takes the panel away.
+    void List(int count)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        count_ = count < 0 ? 0 : count > kCells ? kCells : count;
+        focused_ = -1;
+        for (int i = 0; i < kCells; ++i) {
+            storeOfCell_[i] = i < count_ ? i : -1;
+            stores_[i] = PlaybackStore();
+        }
+    }
+    int StoreOfCell(int cell) const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return StoreOfCellLocked(cell);
+    }
+    // The slot whose pictures the cell shows, -1 none.
+    int SlotOfCell(int cell) const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (count_ == 0)
+            return InRange(cell) ? cell : -1;
+        return StoreOfCellLocked(cell);
+    }
+    // The cell that takes camera key's pictures; false when none shows them.
+    bool CellOfFeed(int key, int* cell) const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        *cell = count_ == 0 ? key : CellOfStoreLocked(key);
+        return count_ == 0 || *cell >= 0;
+    }
+    // The store goes into the cell; the one it displaces goes where the
+    // store came from. A negative store empties the cell.
+    bool Assign(int cell, int store)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (count_ == 0 || !InRange(cell) || store >= count_)
+            return false;
+        const int from = CellOfStoreLocked(store);
+        if (from >= 0)
+            storeOfCell_[from] = storeOfCell_[cell];
+        storeOfCell_[cell] = store < 0 ? -1 : store;
+        return true;
+    }
+    // Focuses the cell's store and answers it; -1 when the cell has none
+    // (the focus then stays).
+    int Focus(int cell)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const int store = StoreOfCellLocked(cell);
+        if (store >= 0)
+            focused_ = store;
+        return store;
+    }
+    int FocusedCell() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return CellOfStoreLocked(focused_);
+    }
+    // The cell's store, -1 none, with a copy of what is known of it.
+    int Look(int cell, PlaybackStore* out) const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const int store = StoreOfCellLocked(cell);
+        if (store >= 0)
+            *out = stores_[store];
+        return store;
+    }
+    void Clock(int slot, PlaybackClock* out) const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const PlaybackStore s = count_ > 0 && InRange(slot) ? stores_[slot] : PlaybackStore();
+        out->fileStart = s.fileStart;
+        out->presentTimeMs = s.presentTimeMs;
+        out->recordType = s.recordType;
+    }
+    // Runs change on a listed store, under the lock.
+    template <class Fn>
+    void Change(int store, Fn change)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (store >= 0 && store < count_)
+            change(&stores_[store]);
+    }
+
+    std::atomic<bool> playButton{true};
+
+private:
+    static bool InRange(int i) { return i >= 0 && i < kCells; }
+    int StoreOfCellLocked(int cell) const { return count_ > 0 && InRange(cell) ? storeOfCell_[cell] : -1; }
+    int CellOfStoreLocked(int store) const
+    {
+        for (int cell = 0; store >= 0 && cell < kCells; ++cell)
+            if (StoreOfCellLocked(cell) == store)
+                return cell;
+        return -1;
+    }
+
+    mutable std::mutex lock_;
+    int count_ = 0;  // stores listed, 0 no panel
+    int focused_ = -1;
+    int storeOfCell_[kCells] = {};
+    PlaybackStore stores_[kCells];
+};
+
+PlaybackPanel g_panel;
+
+// Whether the camera hands over a picture now: while it runs, but in
+// playback with the play button up only for a step asked for.
+bool PictureDue(Feed* f, bool playback)
+{
+    if (!playback || g_panel.playButton.load())
+        return f->running.load();
+    int steps = f->steps.load();
+    return steps > 0 && f->steps.compare_exchange_strong(steps, steps - 1);
+}
 
 void MakeFrame(const Feed& f, uint32_t n, std::vector<uint8_t>* pic)
 {
@@ -103,14 +253,22 @@
     // display as parameter; the picture lives only during the call.
     RenderTarget target{};
     target.parameter = reinterpret_cast<uintptr_t>(g_display);
-    target.userValue = static_cast<uintptr_t>(f->key);
     std::vector<uint8_t> pic;
     uint32_t n = 0;
     while (!f->quit.load()) {
-        if (f->running.load()) {
+        const bool playback = g_playFeed.load();
+        int place = f->key;  // live the camera's key, in playback the cell
+        const bool shown = !playback || g_panel.CellOfFeed(f->key, &place);
+        if (shown && PictureDue(f, playback)) {
             MakeFrame(*f, n, &pic);
+            target.userValue = static_cast<uintptr_t>(place);
             target.presentTime = static_cast<uint64_t>(n) * 1000u / static_cast<uint64_t>(f->fps);
-            target.display = g_playFeed.load() ? &VideoDisplayWnd::OnPlaybackFrame : &VideoDisplayWnd::OnLiveFrame;
+            target.display = playback ? &VideoDisplayWnd::OnPlaybackFrame : &VideoDisplayWnd::OnLiveFrame;
+            if (playback) {
+                // The display asks for the clock during the call.
+                const uint64_t ms = target.presentTime;
+                g_panel.Change(f->key, [ms](PlaybackStore* s) { s->presentTimeMs = ms; });
+            }
             target.display(target.userValue, static_cast<uint16_t>(f->width), static_cast<uint16_t>(f->height),
                            pic.data(), target.parameter, 0);
             ++n;
@@ -162,21 +320,43 @@
         Log("SWAP %d %d", position, result);
         display_->Invalidate(FALSE);
     }
-    void AssignPlaybackSlot(int cell, int store) override {}
-    int PlaybackSlotOfCell(int cell) override { return cell >= 0 && cell < 16 ? cell : -1; }
+    void AssignPlaybackSlot(int cell, int store) override
+    {
+        if (!g_panel.Assign(cell, store))
+            return;
+        Log("PLAYSWAP %d %d", cell, store);
+        display_->Invalidate(FALSE);
+    }
+    int PlaybackSlotOfCell(int cell) override { return g_panel.SlotOfCell(cell); }
     bool PlaybackSlotClock(int slot, PlaybackClock* out) override
     {
-        out->fileStart = 1259330700;
-        out->presentTimeMs = 0;
-        out->recordType = 4;
+        g_panel.Clock(slot, out);
         return true;
     }
-    void SetCellPlaybackTime(int, time_t) override {}
-    bool PlaybackCellTitle(int cell, std::string* name, bool* selectedDay) override { return false; }
-    int PlaybackCellStore(int cell) override { return -1; }
-    void SelectPlaybackCell(int) override {}
-    int FocusedPlaybackCell() override { return -1; }
-    bool PlayButtonPressed() override { return true; }
+    void SetCellPlaybackTime(int cell, time_t t) override
+    {
+        // Perhaps on a presenter thread: kept here, logged by "cells".
+        g_panel.Change(g_panel.StoreOfCell(cell), [t](PlaybackStore* s) { s->shownTime = t; });
+    }
+    bool PlaybackCellTitle(int cell, std::string* name, bool* selectedDay) override
+    {
+        PlaybackStore s;
+        const int store = g_panel.Look(cell, &s);
+        if (store < 0)
+            return false;
+        *name = "Store " + std::to_string(store);
+        *selectedDay = s.selectedDay;
+        return true;
+    }
+    int PlaybackCellStore(int cell) override { return g_panel.StoreOfCell(cell); }
+    void SelectPlaybackCell(int cell) override
+    {
+        const int store = g_panel.Focus(cell);
+        if (store >= 0)
+            Log("PLAYSELECT %d %d", cell, store);
+    }
+    int FocusedPlaybackCell() override { return g_panel.FocusedCell(); }
+    bool PlayButtonPressed() override { return g_panel.playButton.load(); }
 
     bool fullScreen = false;
     int selectedKey = -1;
@@ -219,7 +399,10 @@
 
 private:
     void RunCommand(const std::string& line);
+    // False when cmd is none of the playback panel's commands.
+    bool RunPlaybackCommand(const std::string& cmd, int a, const char* text, Feed* feed);
     void LogCounters();
+    void LogCells();
 
     ViewerConfig* config_;
     std::string commands_;
@@ -338,6 +521,50 @@
         static_cast<unsigned long long>(c.droppedSize.load()), static_cast<unsigned long long>(c.fullPresents.load()));
 }
 
+void DemoFrame::LogCells()
+{
+    const int focused = g_panel.FocusedCell();
+    for (int cell = 0; cell < PlaybackPanel::kCells; ++cell) {
+        PlaybackStore s;
+        const int store = g_panel.Look(cell, &s);
+        if (store < 0)
+            continue;
+        // Store K is played by slot K.
+        Log("CELL %d %d %d %lld %lld %d", cell, store, cell == focused ? 1 : 0, static_cast<long long>(s.shownTime),
+            static_cast<long long>(display_.PlaybackTime(store)), display_.PlaybackMilliseconds(store));
+    }
+}
+
+bool DemoFrame::RunPlaybackCommand(const std::string& cmd, int a, const char* text, Feed* feed)
+{
+    if (cmd == "stores") {
+        g_panel.List(a);
+        display_.PresentAll();  // the cells may show other slots now
+        display_.Invalidate(FALSE);
+    } else if (cmd == "day") {
+        const bool on = std::atoi(text) != 0;
+        g_panel.Change(a, [on](PlaybackStore* s) { s->selectedDay = on; });
+        display_.Invalidate(FALSE);
+    } else if (cmd == "file") {
+        const time_t start = static_cast<time_t>(std::atoll(text));
+        g_panel.Change(a, [start](PlaybackStore* s) { s->fileStart = start; });
+    } else if (cmd == "record") {
+        const uint8_t type = static_cast<uint8_t>(std::atoi(text));
+        g_panel.Change(a, [type](PlaybackStore* s) { s->recordType = type; });
+    } else if (cmd == "play") {
+        for (auto& f : feeds_)
+            f->steps = 0;  // no step of this pause is left for the next
+        g_panel.playButton = a != 0;
+    } else if (cmd == "step") {
+        if (feed)
+            ++feed->steps;
+    } else if (cmd == "cells")
+        LogCells();
+    else
+        return false;
+    return true;
+}
+
 void DemoFrame::RunCommand(const std::string& line)
 {
     char word[32] = {}, text[512] = {};
@@ -348,6 +575,8 @@
     for (auto& f : feeds_)
         if (got >= 2 && f->key == a)
             feed = f.get();
+    if (RunPlaybackCommand(cmd, a, text, feed))
+        return;
     if (cmd == "stop" && feed)
         feed->running = false;
     else if (cmd == "start" && feed)
